The publish grid tests repeat the same work in case after case. They build a Publish by hand, check the written share and server counts in separate lines, and wrap an expected failure in a try block to look at its message. Where a version's share count is checked, an empty best version is dereferenced instead of failing the check. Please state these outcomes once, so that each case shows what it is about and a wrong count is reported together with the related number. Existing checks must stay as strict as today, and a publish that wrongly succeeds must still fail its test.

Three patterns recur in these tests. The expression `std::make_shared<Publish>(node, g.grid.broker(), map)` is spelled out for nearly every publish, although the broker is always the grid's own. The two fields of a `PublishResult` are compared in two consecutive `EXPECT_EQ` lines. A failure whose message matters is caught by a hand-written try block with an `ADD_FAILURE` in it. None of this is wrong, but it hides what distinguishes one case from the next.

There is also a real weakness in the version checks. The stopped-server case does `const VersionInfo v = *map->best_recoverable_version();` and then looks at `v.seqnum` and the share count. `best_recoverable_version` returns an optional, which is empty when the map knows no recoverable version. If a regression left the map in that state, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. The unqueried-server case and the unreadable-spool case do the same on their own maps.

For construction I want a fixture helper, `publisher`, that returns a `Publish` which has not started. It has to return the object and not the result, because three cases need the object itself: one reads `get_status()` after the failure, one calls `limit_share_bytes_in_flight`, and one calls `filter_block_spools`. The existing `publish` helper then becomes a single expression on top of it, and `update_over` can use it as well.

Object lifetime needs a check here. In `publish`, the `shared_ptr` returned by `publisher` is a temporary, and it lives until the end of the full expression, which includes `g.wait`. So the `Publish` is held for the whole wait, as the local `p` holds it today. In `update_over` the local handle already goes away when the function returns its `Deferred`, so a temporary there changes nothing either.

For the counts I considered a void helper that takes the result and two expected numbers. Its failures would carry the line of the helper and not of the calling test, and a `SCOPED_TRACE` at each call would bring the clutter back. A gmock matcher avoids this, because `EXPECT_THAT` stays in the test body and reports that line. The file already includes gmock and uses `EXPECT_THAT`, so this needs no new dependency.

The first matcher is `Wrote(shares, servers)`. It compares both fields and always writes both actual values to the listener. That text matters because `PublishResult` is a plain struct with no printer in its header, so gtest would probably show only its raw bytes. The second matcher is `BestVersionIs(seqnum, shares)`. It takes the map pointer, tests the optional first, and only then looks the version up in `shares_available()`.

Take the stopped-server case and suppose a publish puts nine shares on eight servers. Today the `placed.shares` line passes and the `placed.servers` line fails with 8 against 9, without mentioning the shares. With `Wrote(9u, 9u)` the single check fails and says "wrote 9 shares to 8 servers". For the correct result, nine and nine, both forms pass.

Now suppose the map in the same case holds no recoverable version after the publish. Today the dereference happens before any expectation on the version, so the outcome is undefined. With `BestVersionIs(2u, 9u)` the matcher returns false and explains "no recoverable version", and the test goes on from a normal failure. If the version is found with sequence number 2 but only eight shares, the explanation reads "sequence number 2, 8 shares".

The expected failures go into `publish_error<E>`, which runs a given `Publish`, catches an `E` and returns its message. If nothing is thrown, it records "the publish succeeded" and returns an empty string. The test then applies `HasSubstr`, which also fails on the empty string, so the caller's own line appears among the failures too. An exception of another type is not caught and leaves the test just as it does from the present try blocks. gmock's `ThrowsMessage` would cover similar ground, but it exists only in newer releases, and I would have to check which one the build uses.

One diagnostic text changes. The case with eight paused servers currently says "a publish that placed two shares succeeded", while the spool case says "the publish succeeded", and a shared helper uses the second wording. The message check itself keeps its substring, "Publish ran out of good servers". In that case the call to `publish` also moves inside the try, where before only the wait was. This is harmless, since its failures are documented to arrive through the `Deferred`.

I keep the `unfit` publish as a named object built before its `EXPECT_THROW`. Calling the `publish` helper inside the macro would be shorter, but then a `std::logic_error` from the constructor would satisfy the check as well. Today only the publish call and its wait are covered, and that distinction is worth one extra line. For the same reason `publish_error` takes a finished `Publish` and not a node and a map.

In the spool case the loop still builds its publish over a fresh `MODE_WRITE` map, installs the filter, and expects both fragments of the message, now joined by `AllOf`. The check that `highest_seqnum()` is 1 has to stay, because it covers something the best version does not: a few stray shares of a new version would be unrecoverable but would still raise the highest number. `BestVersionIs(1u, 10u)` next to it keeps the count of ten and states the sequence number as well. That number must be 1 already, since the best version cannot exceed the highest one and a first publish writes sequence number 1.

In the stale-map case I leave the line that reads `fresh->best_recoverable_version()->seqnum` alone. It checks only the sequence number, and turning it into `BestVersionIs` would add a claim about the share count that the test does not make today. The expected numbers are passed with a `u` suffix, so the comparisons with the unsigned fields inside the matchers raise no sign warnings.

No new test case is needed, because the tests are the subject here. What has to hold is that every pair of numbers carries over unchanged: ten shares on ten servers in the plain and the in-flight cases, nine on nine with a stopped server, and ten on nine when one server could not be queried. That last pair is the one most easily swapped, so the order of the arguments, shares and then servers, follows the field order in `PublishResult` and is stated in the comment above the matcher.

@@ -21,12 +21,48 @@
 
 constexpr std::uint64_t SEGMENT = 131073;  // 128 KiB rounded up to a multiple of k = 3
 
+// A publish that wrote `shares` share numbers to `servers` servers.
+MATCHER_P2(Wrote, shares, servers, "") {
+  *result_listener << "wrote " << arg.shares << " shares to " << arg.servers << " servers";
+  return arg.shares == shares && arg.servers == servers;
+}
+
+// A map whose best recoverable version has sequence number `seqnum` and
+// `shares` distinct shares.
+MATCHER_P2(BestVersionIs, seqnum, shares, "") {
+  const auto best = arg->best_recoverable_version();
+  if (!best) {
+    *result_listener << "no recoverable version";
+    return false;
+  }
+  const std::size_t found = arg->shares_available().at(*best).shares;
+  *result_listener << "sequence number " << best->seqnum << ", " << found << " shares";
+  return best->seqnum == seqnum && found == shares;
+}
+
 class PublishGridTest : public ::testing::Test {
  protected:
+  // A publish over `map`, not started: for the cases that set it up or look
+  // at it themselves.
+  std::shared_ptr<Publish> publisher(const std::shared_ptr<MutableFileNode>& node,
+                                     const std::shared_ptr<ServerMap>& map) {
+    return std::make_shared<Publish>(node, g.grid.broker(), map);
+  }
+  // The message of the E that publishing `contents` with `p` fails with; a
+  // publish that succeeds fails the test.
+  template <class E>
+  std::string publish_error(const std::shared_ptr<Publish>& p, const Bytes& contents) {
+    try {
+      g.wait(p->publish(std::make_shared<MutableData>(contents)));
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the publish succeeded";
+    return {};
+  }
   PublishResult publish(const std::shared_ptr<MutableFileNode>& node,
                         const std::shared_ptr<ServerMap>& map, const Bytes& contents) {
-    auto p = std::make_shared<Publish>(node, g.grid.broker(), map);
-    return g.wait(p->publish(std::make_shared<MutableData>(contents)));
+    return g.wait(publisher(node, map)->publish(std::make_shared<MutableData>(contents)));
   }
   Bytes read_back(const std::shared_ptr<MutableFileNode>& node) {
     auto reader = g.node_for(node->get_cap()->get_readonly());
@@ -46,8 +82,8 @@
       } catch (const std::out_of_range&) {
       }
     }
-    auto p = std::make_shared<Publish>(node, g.grid.broker(), map);
-    return p->update(std::make_shared<MutableData>(data), 0, std::move(blockhashes), v);
+    return publisher(node, map)->update(std::make_shared<MutableData>(data), 0,
+                                        std::move(blockhashes), v);
   }
 
   tests::TempDir dir;
@@ -70,19 +106,17 @@
   auto other = g.node_for(writer->get_cap());
   auto fresh = g.update(other, MODE_WRITE);
   const Bytes second = file_contents(5000, 1);
-  const PublishResult placed = publish(other, fresh, second);
-  EXPECT_EQ(placed.shares, 10u);
-  EXPECT_EQ(placed.servers, 10u);
+  EXPECT_THAT(publish(other, fresh, second), Wrote(10u, 10u));
   EXPECT_EQ(fresh->best_recoverable_version()->seqnum, 2u);
 
-  auto p = std::make_shared<Publish>(writer, g.grid.broker(), stale);
+  auto p = publisher(writer, stale);
   auto lost = p->publish(std::make_shared<MutableData>(file_contents(6000, 2)));
   EXPECT_THROW(g.wait(lost), UncoordinatedWriteError);
   EXPECT_TRUE(p->get_status()->get_active());
   EXPECT_EQ(read_back(writer), second);
 
   // A map made before any update is refused.
-  auto unfit = std::make_shared<Publish>(writer, g.grid.broker(), std::make_shared<ServerMap>());
+  auto unfit = publisher(writer, std::make_shared<ServerMap>());
   EXPECT_THROW(g.wait(unfit->publish(std::make_shared<MutableData>(first))), std::logic_error);
 }
 
@@ -100,11 +134,8 @@
   const double took = loop.seconds() - started;
   EXPECT_GE(took, 8.0);
   EXPECT_LT(took, 40.0);
-  EXPECT_EQ(placed.shares, 9u);
-  EXPECT_EQ(placed.servers, 9u);
-  const VersionInfo v = *map->best_recoverable_version();
-  EXPECT_EQ(v.seqnum, 2u);
-  EXPECT_EQ(map->shares_available().at(v).shares, 9u);
+  EXPECT_THAT(placed, Wrote(9u, 9u));
+  EXPECT_THAT(map, BestVersionIs(2u, 9u));
   // Its late answer, after the publish is gone, touches nothing.
   g.grid.resume(g.index_of(stopped));
   g.wait(util::defer_later(loop, 1.0));
@@ -113,14 +144,8 @@
   // With eight of ten servers stopped, fewer than k shares can be written.
   map = g.update(writer, MODE_WRITE);
   for (std::size_t i = 0; i < 8; ++i) g.grid.pause(i);
-  auto p = std::make_shared<Publish>(writer, g.grid.broker(), map);
-  auto failed = p->publish(std::make_shared<MutableData>(file_contents(100)));
-  try {
-    g.wait(failed);
-    ADD_FAILURE() << "a publish that placed two shares succeeded";
-  } catch (const NotEnoughServersError& e) {
-    EXPECT_NE(std::string(e.what()).find("Publish ran out of good servers"), std::string::npos);
-  }
+  EXPECT_THAT(publish_error<NotEnoughServersError>(publisher(writer, map), file_contents(100)),
+              ::testing::HasSubstr("Publish ran out of good servers"));
   for (std::size_t i = 0; i < 8; ++i) g.grid.resume(i);
 }
 
@@ -140,14 +165,9 @@
   ASSERT_TRUE(map->get_unreachable_servers().contains(silent));
 
   const Bytes contents = file_contents(2000, 3);
-  const PublishResult placed = publish(writer, map, contents);
-  EXPECT_EQ(placed.shares, 10u);
-  EXPECT_EQ(placed.servers, 9u);
-  EXPECT_EQ(read_back(writer), contents);
-  auto after = g.update(writer, MODE_CHECK);
-  const VersionInfo v = *after->best_recoverable_version();
-  EXPECT_EQ(v.seqnum, 2u);
-  EXPECT_EQ(after->shares_available().at(v).shares, 10u);
+  EXPECT_THAT(publish(writer, map, contents), Wrote(10u, 9u));
+  EXPECT_EQ(read_back(writer), contents);
+  EXPECT_THAT(g.update(writer, MODE_CHECK), BestVersionIs(2u, 10u));
 }
 
 // Shares past the in-flight bound go out one after another: every share is
@@ -156,11 +176,9 @@
   auto writer = g.create(file_contents(1000), MDMF_VERSION);
   auto map = g.update(writer, MODE_WRITE);
   const Bytes contents = file_contents(3 * SEGMENT, 5);
-  auto p = std::make_shared<Publish>(writer, g.grid.broker(), map);
+  auto p = publisher(writer, map);
   p->limit_share_bytes_in_flight(1);
-  const PublishResult placed = g.wait(p->publish(std::make_shared<MutableData>(contents)));
-  EXPECT_EQ(placed.shares, 10u);
-  EXPECT_EQ(placed.servers, 10u);
+  EXPECT_THAT(g.wait(p->publish(std::make_shared<MutableData>(contents))), Wrote(10u, 10u));
   EXPECT_EQ(read_back(writer), contents);
 }
 
@@ -175,24 +193,20 @@
   const Bytes contents = file_contents(4 << 20, 6);  // past the blocks a writer holds
   for (std::size_t failing : {1u, 5u}) {
     SCOPED_TRACE(failing);
-    auto p = std::make_shared<Publish>(writer, g.grid.broker(), g.update(writer, MODE_WRITE));
+    auto p = publisher(writer, g.update(writer, MODE_WRITE));
     p->filter_block_spools([failing](std::shared_ptr<const util::IByteSource> spool) {
       return std::make_shared<const tests::FaultySource>(std::move(spool), failing);
     });
-    try {
-      g.wait(p->publish(std::make_shared<MutableData>(contents)));
-      ADD_FAILURE() << "the publish succeeded";
-    } catch (const util::SourceReadError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("spooled blocks cannot be read"));
-      EXPECT_THAT(e.what(),
-                  ::testing::HasSubstr("injected failure of read " + std::to_string(failing)));
-    }
+    EXPECT_THAT(publish_error<util::SourceReadError>(p, contents),
+                ::testing::AllOf(::testing::HasSubstr("spooled blocks cannot be read"),
+                                 ::testing::HasSubstr("injected failure of read " +
+                                                      std::to_string(failing))));
     // Calls cut in the middle end their RPC connections: the broker
     // connects again.
     g.grid.run_until([&] { return g.grid.connected() == 10; });
     auto check = g.update(g.node_for(writer->get_cap()->get_readonly()), MODE_CHECK);
     EXPECT_EQ(check->highest_seqnum(), 1u);
-    EXPECT_EQ(check->shares_available().at(*check->best_recoverable_version()).shares, 10u);
+    EXPECT_THAT(check, BestVersionIs(1u, 10u));
     EXPECT_EQ(read_back(writer), first);
   }
   EXPECT_EQ(publish(writer, g.update(writer, MODE_WRITE), contents).shares, 10u);
